A form on a page can have several submit buttons, and HTML lets a button name its own address and method through its `formaction` and `formmethod` attributes. Pressing such a button in the headless web view ignores both: the form always goes to its own `action` with its own `method`, so a "Skip" or "Save draft" button reaches the wrong place. A press should honour these two attributes the way a browser does, with the form's own values used where the button has none. Submitting a form directly, without a button, must work as it does today.

When a reader presses a submit button, `press` collects the button's name and value and ends with `submitForm(*element.form, values)`. From that point on, the button itself is forgotten. `submitForm` only has the form's index and a list of name and value pairs, and it reads the address from `formElement.attribute("action")` and the method from `formElement.attribute("method")`. A `formaction` or `formmethod` on the button is never looked at, although it is an ordinary attribute of the element that `press` holds.

The effect is easy to see with one form. Take a form with `action="/login"` and `method="post"`, a field `user` with the value `ann`, and a button `go` with the value `later`, `formaction="/skip"` and `formmethod="get"`. Today the press sends a POST to `/login` with the body `user=ann&go=later`, so the server sees a login that the reader wanted to skip. A browser sends a GET to `/skip?user=ann&go=later`, and that is what the press should produce here too.

The opposite case matters as well. Suppose a search form has no `method` and has `action="/find"`, a field `q` with the value `ink`, and an unnamed button with `formaction="/save"` and `formmethod="post"`. The present code falls back to `get` and asks for `/find?q=ink`. With the button taken into account, it is a POST to `/save` with the body `q=ink` and the `application/x-www-form-urlencoded` content type. The encoding in each branch needs no work, because only the choice of the address and of the branch is wrong.

The obvious route is an extra parameter on `submitForm`, but that is a public member declared in the header, and so would be any new private overload. I want the behaviour without touching the class declaration. Putting the two attributes into `values` under special names is worse: `values` are form fields, so such entries would either leak into the query or need filtering, and they could clash with a real field of that name.

So I turn the body of `submitForm` into a free function, `formRequest`, in the unnamed namespace. It takes the document, the form index, the pressed button as a pointer that may be null, the override values, and the page and base addresses. It returns the finished request, or nothing when the form index is out of range. It starts no navigation, so both `press` and `submitForm` call it and then pass the request to `navigate` with `NavigationType::formSubmitted`, as happens today.

`press` is defined above `submitForm`, so `formRequest` needs a declaration ahead of its use. I put that declaration at the end of the unnamed namespace at the top and reopen the namespace where the definition stands. This keeps the code that collects the fields where it is, next to the page actions it serves. Moving that whole body to the top of the file would bring nothing for the behaviour and would make the change much harder to review.

The choice between button and form goes into one small helper, `submissionAttribute`. HTML names the button's attributes by putting `form` in front of the form's own names, so `action` becomes `formaction` and `method` becomes `formmethod`. The helper builds the button's name from the form's name, returns the button's attribute if there is one, and otherwise returns the form's. The two attributes are looked up separately, so a button with only `formaction="/skip"` in a POST form posts to `/skip`.

A blank attribute needs a decision. In HTML, a `formaction` that is present but empty still replaces the form's `action`, and an empty address means the page itself. The helper therefore tests for presence and not for content, and the existing `!trimmed(*action).empty()` check then sends the form to the page's address. For a form with `action="/login"` and a button with `formaction=""`, today's press goes to `/login`, and the new one goes to the page on show. A relative `formaction` resolves against `base`, and one that doesn't resolve falls back to `base`, exactly as for `action`.

The method follows the same rule. The comparison stays `lower(...) == "post"`, so `formmethod="POST"` works in any letter case. Any other value gives a GET, even inside a form whose own method is `post`. That matches HTML, where an unknown or empty `formmethod` counts as `get` and does not fall back to the form's method.

Callers of `submitForm` should notice no difference. It passes `nullptr` for the button, so `submissionAttribute` reads only the form's attributes, and an index past the end still returns `std::nullopt`. The page address it hands over is `url().value_or(base)`, the same expression that a form without an action uses now. The tool that presses buttons only checks whether `press` returned a navigation, so it simply sees the navigation go to the right place.

Lifetimes stay safe. `element` in `press` refers into `document_`, and a navigation can eventually replace that document. However, `formRequest` finishes before `navigate` is called, and its result is a self-contained `HttpRequest`. Neither the button pointer nor the reference to the document outlives that call. Since the delegate receives the finished request in the action, it decides on the address and method that are really going to be used.

Tests should load a page with one POST form and three buttons: a plain one, one with both attributes, and one with only `formaction`. For each press they should pin the URL, the method and the body, and check that a GET carries no `Content-Type` from the form. A GET form with a `formmethod="post"` button covers the other direction, and a blank `formaction` should lead to the page's own address. Finally, a direct `submitForm` on the first form should still post to the form's own action, which shows that a button's attributes count only when that button is pressed.

@@ -5,7 +5,8 @@
  * off, so each redirect hop comes back through `answered` and `redirect`, asks the delegate again,
  * and counts toward a hop limit. Session answers are posted back to the run loop and dropped if
  * the view has died or the navigation id is no longer current. A committed page is parsed into
- * `document_`, from which links, buttons and form values are read.
+ * `document_`, from which links, buttons and form values are read. A form is submitted to its own
+ * address with its own method, unless the pressed button names others.
  */
 #include <algorithm>
 #include <array>
@@ -93,6 +94,20 @@
     return lower(element.attribute("type").value_or("text"));
 }
 
+// The attribute `name` ("action" or "method") that a submission goes by: the pressed button's
+// "formaction" or "formmethod" when it has one, even a blank one, else the form's own. `button` is
+// null when the form is submitted without a press.
+std::optional<std::string> submissionAttribute(const platform::HtmlElement& form,
+                                               const platform::HtmlElement* button,
+                                               const std::string& name) {
+    if (button) {
+        if (auto own = button->attribute("form" + name)) {
+            return own;
+        }
+    }
+    return form.attribute(name);
+}
+
 // Any <button> counts, but an <input> only with one of these four types; an <input> with no type
 // is "text", not a button.
 bool isButton(const platform::HtmlElement& element) {
@@ -105,6 +120,15 @@
     const std::string type = inputType(element);
     return type == "submit" || type == "button" || type == "image" || type == "reset";
 }
+
+// The request that submits the form `formIndex` of `document`, or nothing when there is no such
+// form. `button` is the pressed button, if any; `page` is the address of the page and `base` the
+// one its relative addresses resolve against. Defined with the page's actions below.
+std::optional<platform::HttpRequest> formRequest(
+    const platform::HtmlDocument& document, std::size_t formIndex,
+    const platform::HtmlElement* button,
+    const std::vector<std::pair<std::string, std::string>>& values, const std::string& page,
+    const std::string& base);
 
 }  // namespace
 
@@ -533,19 +557,31 @@
     if (auto name = element.attribute("name"); name && !name->empty()) {
         values.emplace_back(*name, element.attribute("value").value_or(""));
     }
-    return submitForm(*element.form, values);
-}
-
-std::optional<Navigation> HeadlessWebView::submitForm(
-    std::size_t formIndex, const std::vector<std::pair<std::string, std::string>>& values) {
-    if (formIndex >= document_.forms.size()) {
+    const std::string base = baseAddress();
+    // The button goes along, so that its own address and method are used when it names them.
+    const auto request =
+        formRequest(document_, *element.form, &element, values, url().value_or(base), base);
+    if (!request) {
         return std::nullopt;
     }
-    const auto& form = document_.forms[formIndex];
-    const auto& formElement = document_.elements[form.element];
+    return navigate(NavigationAction{*request, NavigationType::formSubmitted, false, true});
+}
+
+namespace {
+
+std::optional<platform::HttpRequest> formRequest(
+    const platform::HtmlDocument& document, std::size_t formIndex,
+    const platform::HtmlElement* button,
+    const std::vector<std::pair<std::string, std::string>>& values, const std::string& page,
+    const std::string& base) {
+    if (formIndex >= document.forms.size()) {
+        return std::nullopt;
+    }
+    const auto& form = document.forms[formIndex];
+    const auto& formElement = document.elements[form.element];
     platform::url::QueryItems items;
     for (const std::size_t index : form.controls) {
-        const auto& field = document_.elements[index];
+        const auto& field = document.elements[index];
         const auto name = field.attribute("name");
         // Unnamed and disabled fields are left out, and so are buttons: only the pressed one is
         // sent, through `values`.
@@ -583,15 +619,15 @@
             items.emplace_back(name, value);
         }
     }
-    const std::string base = baseAddress();
-    const auto action = formElement.attribute("action");
+    const auto action = submissionAttribute(formElement, button, "action");
     // A blank or missing action submits to the current page's address; an action that doesn't
     // resolve submits to the base address.
     const std::string target = action && !trimmed(*action).empty()
                                    ? platform::url::resolve(base, trimmed(*action)).value_or(base)
-                                   : url().value_or(base);
+                                   : page;
     platform::HttpRequest request;
-    if (lower(formElement.attribute("method").value_or("get")) == "post") {
+    // Any method other than POST, an unknown one included, submits with GET.
+    if (lower(submissionAttribute(formElement, button, "method").value_or("get")) == "post") {
         request.url = target;
         request.method = "POST";
         // The body is the query text that `withQueryItems` encodes, taken after its '?'.
@@ -603,7 +639,21 @@
         // Any query already on the target is cut off before the fields are appended.
         request.url = platform::url::withQueryItems(target.substr(0, target.find('?')), items);
     }
-    return navigate(NavigationAction{request, NavigationType::formSubmitted, false, true});
+    return request;
+}
+
+}  // namespace
+
+std::optional<Navigation> HeadlessWebView::submitForm(
+    std::size_t formIndex, const std::vector<std::pair<std::string, std::string>>& values) {
+    const std::string base = baseAddress();
+    // No button is pressed here, so the form's own address and method are used.
+    const auto request =
+        formRequest(document_, formIndex, nullptr, values, url().value_or(base), base);
+    if (!request) {
+        return std::nullopt;
+    }
+    return navigate(NavigationAction{*request, NavigationType::formSubmitted, false, true});
 }
 
 std::optional<Navigation> HeadlessWebView::navigateTo(const std::string& url, NavigationType type) {
